Typing or pasting on a phone often leaves a space before or after the text, and registration takes it literally. A first name of "Ada " puts two spaces inside the full name, a one-time password pasted with a trailing space is sent with it, and a name made only of spaces counts as filled in. Registration should ignore blanks around the names, phone number, email, referral number and one-time password, and treat such a field holding only blanks as empty. The phone display should follow the same rule. Passwords must still be taken exactly as typed.

Every typed detail in registration is read with TextOf, and the result is used as it comes. ReadForm joins the first and last name with a space and stores the phone number and email, Click_NEXT_Referral stores the referral number, and Click_Next_OTP stores the code before calling RegistrationRequest. None of these steps treats a blank at the edge of the text differently from a real character. IsFormComplete has the same trait, because it only asks whether each text is empty.

Two inputs show the effect. With "Ada " as first name and "Obi" as last name, ReadForm currently builds "Ada  Obi" with two spaces in the middle; after the change it builds "Ada Obi". With "482913 " in Input_OTP, the member otp currently holds seven characters, and the server probably refuses that as a wrong code although the player has the right one. After the change otp holds "482913".

The completeness test needs the same rule, or the two would disagree. Today a first name of three spaces passes IsFormComplete. If only ReadForm dropped blanks, that form would still count as complete and the stored name would start with the joining space. So IsFormComplete has to judge the names, the phone number and the email by their trimmed text. For the email this matters only while IsEmailRowOpen is true; with the row closed, an empty address remains acceptable.

Passwords are the deliberate exception. A blank in a password may be intended, and silently dropping it would register a password other than the one the player typed. The login screen has its own reading of the password field, and I would not want the two to differ. So password and confirmPassword keep using TextOf, both in ReadForm and in IsFormComplete.

The phone display is easy to overlook. onValueChangeInput leaves the display alone for texts of 12 bytes or more, so a pasted " 08031234567", which is 12 bytes with its leading space, currently leaves the old display in place. Once ReadForm accepts that number as the 11 characters "08031234567", a stale display would contradict what is sent. Trimming before the length test makes the display show the number that will be used. A typed "0803" has nothing to trim, so it is formatted as it is today, and 12 real digits still leave the display untouched.

I considered putting the trimming into TextOf itself, but that helper also serves the login screen and reads passwords, so the wrong fields would be affected. Writing the cleaned text back into the input fields is another option, but it would fire onValueChanged and alter what a player sees while still working on the form. A pair of local helpers is smaller: one trims a string, which the display handler needs because it receives the value directly, and the other reads a field and trims the result. The set of blanks is space, tab, carriage return and line feed, and blanks inside a text are kept, so "Mary Ann" remains a valid first name.

In the referral step I read the number once, before the empty check. With the toggle on, a field of only spaces currently gets past that check and is stored as the referral; it will now bring up the kHighlighted notification, as an empty field does. With the toggle off, the stored referral is still empty, whatever the field holds. A code of only blanks in Click_Next_OTP becomes an empty string and is still sent, just as an empty field is now, so the answer to it stays with the server.

Tests should pin down the full name built from padded names, the padded phone number, email, referral and code as stored in their members, and IsFormComplete being false when a required name holds only spaces. One more should keep a space at the edge of a password and check that the member password still contains it. For the display, a padded 11-digit number should give the same text as the bare number. Some fields may already filter blanks through their content type, so a test has to use a field that lets them through.

@@ -68,6 +68,19 @@
     if (label) label->text = text;
 }
 
+// Drops the blanks before and after the text and keeps those inside it; a text of blanks alone
+// gives "".
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For every typed detail except the passwords, which are read with TextOf because a blank may be
+// meant there.
+std::string TrimmedTextOf(const engine::Ref<engine::ui::InputField>& field) { return Trimmed(TextOf(field)); }
+
 // Old listeners are removed first so that the field has a single display handler. The handler
 // captures m by reference, which is why it is registered as owned by m.
 void BindPhoneDisplay(ResgisterManager& m, const engine::Ref<engine::ui::InputField>& field,
@@ -129,19 +142,24 @@
 bool ResgisterManager::IsEmailRowOpen() const { return ButtonLabel(BTN_Email_Register) == kEmailOpen; }
 
 // Tests only that the fields are filled; CheckForm judges their contents. A date still holding
-// "--" counts as unfilled, and the email is required only while its row is open.
+// "--" counts as unfilled, and the email is required only while its row is open. Names, phone
+// number and email that hold only blanks count as unfilled too, since ReadForm would store nothing
+// of them.
 bool ResgisterManager::IsFormComplete() const {
     const std::string dob = TXT_DOB ? TXT_DOB->text : "";
-    return !TextOf(Input_FirstName).empty() && !TextOf(Input_LastName).empty() && !TextOf(Input_PhoneNumber).empty() &&
-           !TextOf(Input_Password).empty() && !TextOf(Input_ConfirmPassword).empty() &&
-           dob.find("--") == std::string::npos && (!TextOf(Input_Email).empty() || !IsEmailRowOpen());
+    return !TrimmedTextOf(Input_FirstName).empty() && !TrimmedTextOf(Input_LastName).empty() &&
+           !TrimmedTextOf(Input_PhoneNumber).empty() && !TextOf(Input_Password).empty() &&
+           !TextOf(Input_ConfirmPassword).empty() && dob.find("--") == std::string::npos &&
+           (!TrimmedTextOf(Input_Email).empty() || !IsEmailRowOpen());
 }
 
 void ResgisterManager::onValueChangeInput(const std::string& value, engine::ui::Text* textField) {
-    // Texts of 12 bytes or more leave the display as it was, so the longest number shown has 11
-    // characters, the length IsAllowedPhoneNumber demands.
-    if (value.size() >= 12 || !textField) return;
-    textField->text = LoginManager::FormatPhoneDisplay(value);
+    // Shows the number as it will be stored, without the blanks around it. Numbers of 12 bytes or
+    // more leave the display as it was, so the longest number shown has 11 characters, the length
+    // IsAllowedPhoneNumber demands.
+    const std::string number = Trimmed(value);
+    if (number.size() >= 12 || !textField) return;
+    textField->text = LoginManager::FormatPhoneDisplay(number);
 }
 
 // Toggles the row: an open one shrinks from 60 to 30 and a closed one grows back. Closing also
@@ -196,13 +214,14 @@
 // Must run before CheckForm, which reads these members. A missing dropdown gives index 0, which
 // CheckForm treats as no choice made.
 void ResgisterManager::ReadForm() {
-    fullname = TextOf(Input_FirstName) + " " + TextOf(Input_LastName);
-    phonenum = TextOf(Input_PhoneNumber);
+    fullname = TrimmedTextOf(Input_FirstName) + " " + TrimmedTextOf(Input_LastName);
+    phonenum = TrimmedTextOf(Input_PhoneNumber);
     DOB = TXT_DOB ? TXT_DOB->text : "";
     sexIndex = Drop_Sex ? Drop_Sex->value() : 0;
+    // Kept exactly as typed, blanks included.
     password = TextOf(Input_Password);
     confirmPassword = TextOf(Input_ConfirmPassword);
-    email = TextOf(Input_Email);
+    email = TrimmedTextOf(Input_Email);
 }
 
 // Stops at the first failure, so the player sees one message at a time. Emptying a rejected phone
@@ -260,10 +279,11 @@
 
 void ResgisterManager::Click_NEXT_Referral() {
     const bool referred = Toggle_Yes_Referral && Toggle_Yes_Referral->isOn();
-    if (referred && TextOf(Input_PhoneNumber_Referral).empty()) return shell::ShowNotification(kHighlighted, 2);
     // With the toggle off, a number typed earlier is dropped here, so the registration carries an
     // empty referral.
-    phonenum_referral = referred ? TextOf(Input_PhoneNumber_Referral) : "";
+    const std::string referral = referred ? TrimmedTextOf(Input_PhoneNumber_Referral) : "";
+    if (referred && referral.empty()) return shell::ShowNotification(kHighlighted, 2);
+    phonenum_referral = referral;
     registerOtpRequest();
 }
 
@@ -338,7 +358,8 @@
 }
 
 void ResgisterManager::Click_Next_OTP() {
-    otp = TextOf(Input_OTP);
+    // A code pasted from a message often brings a blank along, which is not part of it.
+    otp = TrimmedTextOf(Input_OTP);
     RegistrationRequest();
 }
 
